The sealed-file tests exercise sealing only through whole files on disk. Sealing a database held in memory straight into its sealed file is not tested. The header check, the in-place seal and open, and the remove and rename retries are covered only through the whole-file functions. Please test them directly. A database sealed from memory should give the same layout, open like any other, leave no plain copy in its folder, and survive a failing step or a lost key without harming the sealed file already there. Existing checks must stay as strict.

The sealing interface is wider than what these tests call. They seal a plain file with encrypt_database_file and open it with decrypt_database_file, and the smaller functions, derive_db_key aside, run only inside those two. seal_database_to_file, which takes a database in memory and writes only its sealed form, is not called at all. That function is meant for copies that must not lie on disk in plain, so a mistake in it would matter as much as one in the file path.

The contract I can test against is the one the header states. The buffer holds kSealedHeaderSize bytes of room, then the database, then kAeadTagSize spare bytes, and it becomes the sealed file in place. The file is written beside the target and renamed over it. I assert only what follows from that, and I do not pin the name of the temporary file, because the header does not give it for this function.

The tests already decode a sealed file by hand in two places. The round-trip test calls aead_open with subspan(5, 12) and subspan(17), and the open_sealed lambda in the step-by-step sealing test does the same with a length check first. The new cases need that decoding several more times, so a fixture helper is justified. unsealed returns the plain text, or nothing when the bytes are shorter than 33 or do not authenticate.

I considered letting the new tests verify their output only through decrypt_database_file. That would be shorter, but an error made symmetrically in sealing and opening would pass. Decoding with the literal offsets keeps the layout pinned independently, so I keep the numbers 5, 12, 17 and 33 in the helper instead of deriving them from the constants under test.

The round-trip test keeps its hand-derived HKDF key, and ASSERT_EQ on the optional is as strict as the former ASSERT_TRUE followed by EXPECT_EQ: an empty optional does not equal the content. I also compare that key with derive_db_key there. The other tests use derive_db_key as their reference, so one place should tie it to the written-out derivation.

For a concrete input, take 100,000 random bytes. Today the round-trip test shows that encrypt_database_file gives a file of 17 + 100,000 + 16 = 100,033 bytes, and nothing is said about the memory path. The new test hands seal_database_to_file a buffer of 100,033 bytes, expects a file of the same size starting with "CVDB" and version 1, and expects the buffer to equal the file afterwards. It then lists the folder and expects the sealed name alone, which catches both a forgotten temporary file and a plain copy.

The same test then seals a second database for account 8 over the first one. Opening it as account 7 has to give the Damaged kind and no plain file, and opening it as account 8 has to give the content. This shows that the account id reaches the key derivation on this path, and that an existing sealed file is replaced.

The in-place pair deserves its own test because it has a detail the whole-file functions hide: open_database_in_place returns a span inside the buffer, directly behind the header. I check the address as well as the bytes. Two sealings of the same content must carry different nonces, and every prefix of a good file from 0 to 32 bytes must be refused as too short. I use prefixes of a valid file so that the result does not depend on whether length or magic is checked first.

The table of damaged files already has the right inputs, so I extend it instead of copying it. A by_header flag says which rows check_sealed_header refuses before any key is needed: the 32-byte file, the wrong magic and version 2. The other three rows pass the header check and go on to open_database_in_place, which must give the same sentence and the Damaged kind. The 33-byte row shows the boundary: it passes the header check and fails only at the tag.

Sizes matter too. The empty database gets the memory path as well, again with 33 bytes and an empty plain file after opening. In the block-edge loop, each size is also sealed from memory through the real file system and opened by blocks. The loop ends at 2 * kBlock + 4321 bytes, and the damaged-block cases after it read whatever sealed file is there last; that is now the one sealed from memory, with the same layout and length, so flipping a byte in the second block still works.

With the master key lost, sealing from memory has to fail and must leave the old sealed file byte for byte as it was. I place this before the existing no_entry() check, so that check now also proves that the attempt does not quietly create a new key. I do not assert the error text of this function, since the header does not spell it out for a lost key.

The pauses of the retry helpers are checked today only for missing files, which cost none, and through long sequences such as 100, 300, 800, 1500 when a file never yields. What is missing is the case where a file yields midway. With pauses of 100 and 300 and a file that refuses twice, the contract gives three attempts, both pauses and success; with three refusals it gives the same pauses and the last busy error. A missing file counts as removed with no pause, while a rename with a missing source fails with no pause and leaves the target alone.

For failures during sealing from memory I follow the pattern the file already uses: count the steps of a good run, then fail each one alone and as a crash. After each, a whole sealed file must be in place holding the old or the new content, and the new one if success was reported. I scan the folder for the first 64 bytes of the new content, because a leftover temporary file is tolerable after a crash but a plain one is not. The lower bound on the step count is 3, for create, write and rename, which the contract guarantees without fixing the exact number.

Each new case uses the fixture's own custody and folder, and seal_database_to_file gets an existing folder, because the header does not promise that it creates one. The checks on pauses use file systems created inside the test, so they do not depend on what earlier calls recorded. Nothing outside the tests has to change, and every existing expectation either stays as it is or is restated with equal strength through the shared helper.

@@ -39,6 +39,29 @@
     out += static_cast<char>(version);
     out += as_string(nonce) + as_string(body);
     return out;
+  }
+  // The plain text of a whole sealed file, opened by hand from the layout; none when the file is
+  // too short or does not authenticate.
+  static std::optional<std::string> unsealed(std::string_view bytes, const Key32& key) {
+    if (bytes.size() < 33) return std::nullopt;
+    auto plain = aead_open(Aead::Aes256Gcm, key, as_bytes(bytes).subspan(5, 12), as_bytes(bytes).subspan(17));
+    if (!plain) return std::nullopt;
+    return as_string(*plain);
+  }
+  // `content` as seal_database_to_file takes it: room for the header before it, for the tag after it.
+  static Bytes with_room(std::string_view content) {
+    Bytes file(kSealedHeaderSize);
+    ByteView plain = as_bytes(content);
+    file.insert(file.end(), plain.begin(), plain.end());
+    file.resize(file.size() + kAeadTagSize);
+    return file;
+  }
+  // The names in the database's folder, sorted.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(db.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -62,9 +85,8 @@
   EXPECT_EQ(bytes.substr(0, 5), std::string("CVDB\x01", 5));
   // The key is HKDF of the master key with the account id as big-endian info.
   Key32 key = *hkdf_sha256_key(master().view(), as_bytes("rlqd-v7"), be64(account));
-  auto plain = aead_open(Aead::Aes256Gcm, key, as_bytes(bytes).subspan(5, 12), as_bytes(bytes).subspan(17));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(as_string(*plain), content);
+  EXPECT_TRUE(*derive_db_key(master(), account) == key);
+  ASSERT_EQ(unsealed(bytes, key), content);
 
   auto opened = open();
   ASSERT_TRUE(opened) << opened.error().message;
@@ -73,6 +95,70 @@
   EXPECT_EQ(read_file(enc), bytes);  // opening leaves the sealed file as it was
   EXPECT_TRUE(logs.contains("[CVDB] 数据库已解密: " + db.string()));
   EXPECT_FALSE(std::filesystem::exists(db_side_file(db, "db.tmp")));
+}
+
+// A database held in memory, for a copy that is never to lie on disk in plain: the buffer becomes
+// the sealed file, and nothing else is left in the folder.
+TEST_F(SealedFileTest, ADatabaseSealedFromMemoryLeavesOnlyTheSealedFile) {
+  const std::string content = random_text(100'000);
+  std::filesystem::create_directories(db.parent_path());
+  Bytes file = with_room(content);
+  auto sealed = seal_database_to_file(file, enc, account, ctx);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(folder_names(), std::vector<std::string>{enc.filename().string()});
+
+  const std::string bytes = read_file(enc);
+  ASSERT_EQ(bytes.size(), 17 + content.size() + 16);
+  EXPECT_EQ(bytes.substr(0, 5), std::string("CVDB\x01", 5));
+  EXPECT_EQ(as_string(file), bytes);
+  EXPECT_EQ(unsealed(bytes, *derive_db_key(master(), account)), content);
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, db);
+  EXPECT_EQ(read_file(db), content);
+
+  // Sealed for another account, it replaces the old file and opens under that account's key only.
+  std::filesystem::remove(db);
+  file = with_room("another account's content");
+  ASSERT_TRUE(seal_database_to_file(file, enc, 8, ctx));
+  auto wrong = open();
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, OpenError::Kind::Damaged);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  ASSERT_TRUE(open(8));
+  EXPECT_EQ(read_file(db), "another account's content");
+}
+
+TEST_F(SealedFileTest, SealingInPlaceGivesTheHeaderAndOpeningInPlaceThePlainBytesBehindIt) {
+  const std::string content = random_text(5000);
+  const Key32 key = *derive_db_key(master(), account);
+  auto seal_once = [&]() -> std::string {
+    Bytes buffer(content.begin(), content.end());
+    buffer.resize(content.size() + kAeadTagSize);
+    auto header = seal_database_in_place(key, buffer);
+    if (!header) return "";
+    return as_string(*header) + as_string(buffer);
+  };
+  const std::string first = seal_once(), second = seal_once();
+  for (const std::string& whole : {first, second}) {
+    ASSERT_EQ(whole.size(), 17 + content.size() + 16);
+    EXPECT_EQ(whole.substr(0, 5), std::string("CVDB\x01", 5));
+    EXPECT_TRUE(check_sealed_header(as_bytes(whole)));
+    EXPECT_EQ(unsealed(whole, key), content);
+    Bytes sealed(whole.begin(), whole.end());
+    auto plain = open_database_in_place(key, sealed);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_TRUE(plain->data() == sealed.data() + 17);  // no copy: the bytes lie behind the header
+    EXPECT_EQ(as_string(*plain), content);
+  }
+  EXPECT_NE(first.substr(5, 12), second.substr(5, 12));  // a fresh nonce each time
+
+  // Every beginning of a good file that cannot hold a header and a tag is too short.
+  for (std::size_t n = 0; n < 33; ++n) {
+    auto r = check_sealed_header(as_bytes(first).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), "加密文件过短或损坏") << n;
+  }
 }
 
 TEST_F(SealedFileTest, TwoSealingsOfOneDatabaseDifferButOpenAlike) {
@@ -93,6 +179,15 @@
   ASSERT_TRUE(open());
   EXPECT_TRUE(std::filesystem::exists(db));
   EXPECT_EQ(read_file(db), "");
+
+  // The same from memory: a header and a tag with nothing between them.
+  std::filesystem::remove(db);
+  Bytes file = with_room("");
+  ASSERT_TRUE(seal_database_to_file(file, enc, account, ctx));
+  EXPECT_EQ(read_file(enc).size(), 33u);
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(read_file(db), "");
 }
 
 TEST_F(SealedFileTest, DamagedOrForeignFilesGiveTheirTextsAndTheDamagedKind) {
@@ -104,16 +199,29 @@
     std::string bytes;
     std::int64_t open_as;
     std::string error;
+    bool by_header;  // refused before any key is needed
   } cases[] = {
-      {"32 bytes with the magic", std::string("CVDB\x01", 5) + std::string(27, '\0'), 7, "加密文件过短或损坏"},
+      {"32 bytes with the magic", std::string("CVDB\x01", 5) + std::string(27, '\0'), 7, "加密文件过短或损坏", true},
       {"33 bytes reach the key check", std::string("CVDB\x01", 5) + std::string(28, '\0'), 7,
-       "数据库文件解密失败（密钥不匹配或文件已损坏）"},
-      {"wrong magic", "CVDA" + good.substr(4), 7, "不是有效的 CVDB 加密文件（魔数校验失败）"},
-      {"version 2", sealed_bytes("payload", 2), 7, "不支持的 CVDB 版本: 2"},
-      {"another account's key", good, 8, "数据库文件解密失败（密钥不匹配或文件已损坏）"},
-      {"damaged tag", flipped, 7, "数据库文件解密失败（密钥不匹配或文件已损坏）"},
+       "数据库文件解密失败（密钥不匹配或文件已损坏）", false},
+      {"wrong magic", "CVDA" + good.substr(4), 7, "不是有效的 CVDB 加密文件（魔数校验失败）", true},
+      {"version 2", sealed_bytes("payload", 2), 7, "不支持的 CVDB 版本: 2", true},
+      {"another account's key", good, 8, "数据库文件解密失败（密钥不匹配或文件已损坏）", false},
+      {"damaged tag", flipped, 7, "数据库文件解密失败（密钥不匹配或文件已损坏）", false},
   };
   for (const auto& c : cases) {
+    // The parts on their own tell the same as the opening of the file.
+    auto header = check_sealed_header(as_bytes(c.bytes));
+    ASSERT_EQ(header.has_value(), !c.by_header) << c.name;
+    if (c.by_header) {
+      EXPECT_EQ(header.error(), c.error) << c.name;
+    } else {
+      Bytes whole(c.bytes.begin(), c.bytes.end());
+      auto in_place = open_database_in_place(*derive_db_key(master(), c.open_as), whole);
+      ASSERT_FALSE(in_place) << c.name;
+      EXPECT_EQ(in_place.error().message, c.error) << c.name;
+      EXPECT_EQ(in_place.error().kind, OpenError::Kind::Damaged) << c.name;
+    }
     write_file(enc, c.bytes);
     auto r = open(c.open_as);
     ASSERT_FALSE(r) << c.name;
@@ -159,6 +267,16 @@
     ASSERT_TRUE(opened) << n << ": " << opened.error().message;
     EXPECT_EQ(read_file(db), content) << n;
     EXPECT_FALSE(std::filesystem::exists(db_side_file(db, "db.tmp"))) << n;
+    // Sealed from memory onto the real file system: the same layout, opened by blocks as well.
+    std::filesystem::remove(db);
+    Bytes file = with_room(content);
+    ASSERT_TRUE(seal_database_to_file(file, enc, account, real)) << n;
+    EXPECT_FALSE(std::filesystem::exists(db)) << n;
+    const std::string from_memory = read_file(enc);
+    ASSERT_EQ(from_memory.size(), 17 + n + 16) << n;
+    EXPECT_EQ(unsealed(from_memory, *derive_db_key(master(), account)), content) << n;
+    ASSERT_TRUE(decrypt_database_file(enc, account, real)) << n;
+    EXPECT_EQ(read_file(db), content) << n;
   }
 
   // One flipped byte in the second block, or in the tag, or the other account's key.
@@ -202,6 +320,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "[NEEDS_CLOUD_RECOVERY]主密钥丢失，需要从服务端恢复");
   EXPECT_EQ(r.error().kind, OpenError::Kind::KeyLost);
+  // Sealing from memory needs that key too: it fails, makes no new key and spares the old file.
+  const std::string sealed = read_file(enc);
+  Bytes file = with_room("new content");
+  EXPECT_FALSE(seal_database_to_file(file, enc, account, ctx));
+  EXPECT_EQ(read_file(enc), sealed);
   EXPECT_TRUE(master_entry().get_password().error().no_entry());
 
   // An entry that cannot be read as a key, and no backup: the store is unusable, which may pass.
@@ -239,6 +362,62 @@
   EXPECT_FALSE(std::filesystem::exists(db));
   ASSERT_TRUE(open());
   EXPECT_EQ(read_file(db), "content");
+}
+
+TEST_F(SealedFileTest, RetriesPauseOncePerRefusalAndGiveTheLastAttemptsResult) {
+  // Refuses the first `refusals` removals or renames, as a file held open for a while does.
+  struct Busy : test::FaultyFileSystem {
+    int refusals = 0;
+    int attempts = 0;
+    bool refuse() { return ++attempts <= refusals; }
+    std::error_code remove(const std::filesystem::path& p) override {
+      if (refuse()) return std::make_error_code(std::errc::device_or_resource_busy);
+      return FaultyFileSystem::remove(p);
+    }
+    std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+      if (refuse()) return std::make_error_code(std::errc::device_or_resource_busy);
+      return FaultyFileSystem::rename(from, to);
+    }
+  };
+  const std::filesystem::path source = data / "source", target = data / "target";
+  struct Case {
+    int refusals;
+    bool done;
+    std::vector<int> sleeps;
+  } cases[] = {{0, true, {}}, {1, true, {100}}, {2, true, {100, 300}}, {3, false, {100, 300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refusals << " refusals");
+    const int attempts = static_cast<int>(c.sleeps.size()) + 1;
+    write_file(source, "new");
+    write_file(target, "old");
+    Busy renaming;
+    renaming.refusals = c.refusals;
+    auto renamed = rename_with_retries(renaming, source, target, {100, 300});
+    EXPECT_EQ(!renamed, c.done);
+    EXPECT_EQ(renamed == std::errc::device_or_resource_busy, !c.done);
+    EXPECT_EQ(renaming.sleeps_ms(), c.sleeps);
+    EXPECT_EQ(renaming.attempts, attempts);
+    EXPECT_EQ(read_file(target), c.done ? "new" : "old");
+    EXPECT_EQ(std::filesystem::exists(source), !c.done);
+
+    Busy removing;
+    removing.refusals = c.refusals;
+    auto removed = remove_with_retries(removing, target, {100, 300});
+    EXPECT_EQ(!removed, c.done);
+    EXPECT_EQ(removed == std::errc::device_or_resource_busy, !c.done);
+    EXPECT_EQ(removing.sleeps_ms(), c.sleeps);
+    EXPECT_EQ(removing.attempts, attempts);
+    EXPECT_EQ(std::filesystem::exists(target), !c.done);
+  }
+
+  // A file that is not there is removed already, and cannot be renamed: neither is waited for.
+  std::filesystem::remove(source);
+  write_file(target, "old");
+  Busy absent;
+  EXPECT_FALSE(remove_with_retries(absent, source, {100, 300}));
+  EXPECT_TRUE(rename_with_retries(absent, source, target, {100, 300}));
+  EXPECT_TRUE(absent.sleeps_ms().empty()) << testing::PrintToString(absent.sleeps_ms());
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(SealedFileTest, APlainFileThatCannotBeDeletedIsMovedAsideWhenOpening) {
@@ -321,13 +500,7 @@
 TEST_F(SealedFileTest, SealingSurvivesAFailureAtEveryStep) {
   std::string old_content = "old database content", new_content = random_text(5000);
   Key32 key = *derive_db_key(master(), account);
-  auto open_sealed = [&]() -> std::optional<std::string> {
-    std::string b = read_file(enc);
-    if (b.size() < 33) return std::nullopt;
-    auto p = aead_open(Aead::Aes256Gcm, key, as_bytes(b).subspan(5, 12), as_bytes(b).subspan(17));
-    if (!p) return std::nullopt;
-    return as_string(*p);
-  };
+  auto open_sealed = [&] { return unsealed(read_file(enc), key); };
   auto prepare = [&] {
     std::filesystem::remove_all(data / "pb_data");
     write_file(db, old_content);
@@ -360,6 +533,51 @@
   }
 }
 
+// Sealing from memory over an old sealed file: whichever step fails, a whole sealed file is in
+// place, and no file of the folder ever holds the new content in plain.
+TEST_F(SealedFileTest, SealingFromMemorySurvivesAFailureAtEveryStep) {
+  const std::string old_content = "old database content", new_content = random_text(5000);
+  const Key32 key = *derive_db_key(master(), account);
+  auto prepare = [&] {
+    std::filesystem::remove_all(db.parent_path());
+    std::filesystem::create_directories(db.parent_path());
+    Bytes file = with_room(old_content);
+    ASSERT_TRUE(seal_database_to_file(file, enc, account, setup));
+  };
+  auto seal_new = [&] {
+    Bytes file = with_room(new_content);
+    return seal_database_to_file(file, enc, account, ctx);
+  };
+  auto plain_on_disk = [&] {
+    for (const auto& e : std::filesystem::directory_iterator(db.parent_path())) {
+      if (read_file(e.path()).find(new_content.substr(0, 64)) != std::string::npos) return true;
+    }
+    return false;
+  };
+  prepare();
+  fs.fail_at(0);
+  ASSERT_TRUE(seal_new());
+  int total = fs.steps();
+  ASSERT_GE(total, 3);  // at least create, write, rename
+  for (bool crash : {false, true}) {
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(::testing::Message() << (crash ? "crash" : "failure") << " at step " << n << " of " << total);
+      prepare();
+      fs.fail_at(n, crash);
+      auto r = seal_new();
+      ASSERT_TRUE(std::filesystem::exists(enc)) << "no sealed file in place";
+      auto content = unsealed(read_file(enc), key);
+      ASSERT_TRUE(content) << "the sealed file is half-written";
+      EXPECT_TRUE(*content == old_content || *content == new_content);
+      if (r) {
+        EXPECT_EQ(*content, new_content);
+      }
+      EXPECT_FALSE(plain_on_disk());
+      EXPECT_FALSE(std::filesystem::exists(db));
+    }
+  }
+}
+
 // Opening never changes the sealed file, and the plain file is either the old one or the whole
 // opened content, never a part.
 TEST_F(SealedFileTest, OpeningSurvivesAFailureAtEveryStep) {
